The SMAF export tests misread some results. In the copy status and audio track tests, walker output shorter than three characters ends the test with an exception instead of a failed check that shows the output. The list of wave chunks also counts bytes inside a wave's samples that look like a chunk head, and it accepts a chunk whose body runs past the end of the file. The test with outside waves checks just the number of chunks. Short output should fail normally, the list should hold complete chunks without such lookalikes, and the outside waves should be checked by number and size.

These tests judge an exported file in two ways: the walker's printed verdict, and the list that `WaveChunks` reads from the raw bytes. Both have weak spots of their own, separate from anything the exporter does. A test that breaks in its own reading code sends whoever investigates it to the wrong place, so I want both readings to be dependable before I rely on them further.

The verdict is compared in three places, and they do not agree. The preparation table takes the last characters with a `std::min` around the start position, and its comment says that `substr` would throw otherwise. The copy status test and the audio track test use `walked.substr(walked.size() - 3)` without that protection. The hazard is therefore already known in one test and still open in the other two.

With the output "K\n", `walked.size()` is 2, and subtracting 3 from an unsigned 2 wraps to a huge number. `substr` then throws `std::out_of_range`. The test body ends there, so the remaining copy values or the refused WAVE rows are not tried, and the check never gets to print `walked`. An empty output, which a walker killed early would probably leave, does the same. In the preparation table the same "K\n" simply compares unequal to "OK\n".

I could copy the `std::min` expression into the two other tests, but then three copies of an awkward expression would have to stay alike. What the tests mean is that the output ends with "OK\n", and `ends_with` says exactly that without any position arithmetic. It needs C++20, which the project already uses: the note header calls `std::rotr` and `std::endian`. It also removes the `std::min` call, so the file needs no further header for it.

I put the check into a small fixture helper, `WalkedOk`, that returns a gtest `AssertionResult`. A plain bool would make each test append `<< walked` again, and a forgotten one would lose the only useful information. With the result object the failure message always carries everything that the walker printed. The rule itself stays as it is: the last three characters have to be "OK\n". I do not tighten it to a whole last line, because the wording of the walker's final line would first have to be checked.

`WaveChunks` has a different fault. It tests every position for 'A', 'w', 'a' and moves on by one byte even after it has found a chunk, so it also searches the chunk's samples. Encoded samples can take any value, so they can spell those three letters. Such a match would add an entry that does not exist, and a correct export would fail the comparison.

A small example shows it. Take a wave 1 whose body is ten bytes, and let those bytes spell the head of a wave 9 of two bytes plus two data bytes. A wave 2 of three bytes follows. The present loop returns (1, 10), (9, 2) and (2, 3). The new loop records wave 1, moves on by 8 + 10 bytes, and lands on the head of wave 2, so it returns (1, 10) and (2, 3).

The size field also needs a check, because the loop would now jump by it. At present it is recorded whatever it says, even if the file ends sooner. I count a chunk only when its size is no larger than what is left behind the eight head bytes. If the last byte of the example is missing, wave 2 claims three bytes and has two, so it drops out of the list and the comparison with the expected list fails. The comparison subtracts from the file size only what the loop condition has already ensured, so it cannot wrap.

Following the whole chunk structure from the start of the file would be stricter, but it would put a second SMAF parser into the test, and the walker already is the independent one. Searching for the name and stepping over the body keeps the function short. Some limits remain: a lookalike outside a wave body can still match, and so can one inside a wave whose own body is cut short. If a builder pads an odd body, the search goes on byte by byte behind it and still finds the next head.

The test with outside waves asks just for `WaveChunks(e.bytes).size()` to be 1. That passes for a chunk with the wrong number or with half of the samples missing, which is a real possibility for a piped file whose size fields are 0xFFFFFFFF. The expected sizes follow from the inputs. A tenth of a second at 8000 Hz is 800 samples, and at two samples a byte that makes 400 bytes. The extensible file has 400 samples, which makes 200 bytes. I add the size to the rows and compare number and size together. The field has a default of 0, so the two refused rows can stay as they are.

Two new tests pin the reading code itself, since a healthy export need not reach these cases. One feeds the hand-made bytes above to `WaveChunks`, first complete and then without the last byte. The other gives `WalkedOk` an empty string, "\n", "K\n" and "OK" and expects a failed result for each one. It then expects success for "OK\n" alone and after another line, and checks that the failure message contains the output. Neither of them depends on the exporter, so a failure there points directly at the helper.

For a sound export the results should stay the same. The lists that the audio track test expects, 400, 200 and 100 bytes, describe complete chunks one after the other, and stepping over each body still finds them all. The output that passes today ends with "OK\n" and passes `ends_with` too. The new demands on the exporter in the two outside rows are the number and the size, and the ratio of two samples a byte that the audio track test already relies on gives those sizes.

@@ -248,6 +248,15 @@
         const std::string script = std::string(vxtest::DataDir()) + "/smaf/smaf_walk.py";
         return vxtest::CaptureOutput("/usr/bin/python3 '" + script + "' '" + p.string() + "'"
                                      + (midi.empty() ? "" : " '" + midi + "'") + " 2>&1");
+    }
+
+    // Whether the walker's output ends with its closing OK. Output too short to hold it, an empty
+    // one included, fails the check like any other, and the failure shows all that was printed.
+    static ::testing::AssertionResult WalkedOk(const std::string& walked)
+    {
+        if (walked.ends_with("OK\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walker did not end with OK; it printed:\n" << walked;
     }
 
     // Matches whole lines: the break put in front lets the first line match, and the one behind
@@ -351,9 +360,7 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.asked, c.asked);
         const std::string walked = Walk(r.bytes, (m_dir / "body.mid").string());
-        // The min keeps the start position from wrapping below zero when the walker prints fewer
-        // than three characters; substr would throw then.
-        EXPECT_EQ(walked.substr(walked.size() - std::min<size_t>(walked.size(), 3)), "OK\n") << walked;
+        EXPECT_TRUE(WalkedOk(walked));
     }
 }
 
@@ -411,7 +418,7 @@
         EXPECT_TRUE(r.asked.empty());
         const std::string walked = Walk(r.bytes);
         EXPECT_TRUE(Has(walked, "cnti copy status " + std::to_string(copy))) << walked;
-        EXPECT_EQ(walked.substr(walked.size() - 3), "OK\n") << walked;
+        EXPECT_TRUE(WalkedOk(walked));
         // A second export of the same song has to give the same bytes, so neither the time nor
         // anything the first run changed may reach the file.
         EXPECT_EQ(Export(song, copy).bytes, r.bytes);
@@ -426,14 +433,50 @@
 // The audio track's wave chunks: "Awa" + number, u32 size; number -> size (two samples a byte).
 std::vector<std::pair<int, uint32_t>> WaveChunks(const Bytes& smaf)
 {
-    // Scans byte by byte instead of following the chunk structure; the loop bound keeps p + 7
-    // inside the data. The number is a raw byte, not a digit, and the size has its high byte
-    // first: 00 00 01 90 is 400.
+    // Searches byte by byte for the name and then goes on behind the chunk's body: samples are
+    // arbitrary bytes and can spell "Awa" themselves. The number is a raw byte, not a digit, and
+    // the size has its high byte first: 00 00 01 90 is 400.
+    constexpr size_t kHead = 8;  // name, number and size
     std::vector<std::pair<int, uint32_t>> out;
-    for (size_t p = 0; p + 8 <= smaf.size(); ++p)
-        if (smaf[p] == 'A' && smaf[p + 1] == 'w' && smaf[p + 2] == 'a')
-            out.emplace_back(smaf[p + 3], uint32_t(smaf[p + 4]) << 24 | smaf[p + 5] << 16 | smaf[p + 6] << 8 | smaf[p + 7]);
+    size_t p = 0;
+    while (p + kHead <= smaf.size()) {
+        const uint32_t size =
+            uint32_t(smaf[p + 4]) << 24 | smaf[p + 5] << 16 | smaf[p + 6] << 8 | smaf[p + 7];
+        // A chunk whose body runs past the end of the file is not counted.
+        const bool chunk = smaf[p] == 'A' && smaf[p + 1] == 'w' && smaf[p + 2] == 'a'
+            && size <= smaf.size() - p - kHead;
+        if (chunk)
+            out.emplace_back(smaf[p + 3], size);
+        p += chunk ? kHead + size : 1;
+    }
     return out;
+}
+
+// Samples that look like a chunk are not one, and a chunk cut short does not count.
+TEST(SmafWaveChunks, BodiesAreSteppedOver)
+{
+    using Chunks = std::vector<std::pair<int, uint32_t>>;
+    // The ten bytes of wave 1 spell a whole wave 9 of two bytes; wave 2 follows them.
+    Bytes smaf = {'A', 'w', 'a', 1, 0, 0, 0, 10};
+    smaf.insert(smaf.end(), {'A', 'w', 'a', 9, 0, 0, 0, 2, 0x11, 0x22});
+    smaf.insert(smaf.end(), {'A', 'w', 'a', 2, 0, 0, 0, 3, 0x33, 0x44, 0x55});
+    EXPECT_EQ(WaveChunks(smaf), (Chunks{{1, 10}, {2, 3}}));
+    // Wave 2 now has two of its three bytes.
+    smaf.pop_back();
+    EXPECT_EQ(WaveChunks(smaf), (Chunks{{1, 10}}));
+}
+
+// Output too short for the closing OK is a failed check, not an exception.
+TEST_F(SmafExporterFiles, ShortWalkerOutputIsNotOk)
+{
+    for (const char* output : {"", "\n", "K\n", "OK"}) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(WalkedOk(output));
+    }
+    EXPECT_TRUE(WalkedOk("OK\n"));
+    EXPECT_TRUE(WalkedOk("wave 1 start 0\nOK\n"));
+    // The failure carries what was printed.
+    EXPECT_NE(std::string(WalkedOk("no chunk").message()).find("no chunk"), std::string::npos);
 }
 
 TEST_F(SmafExporterFiles, AudioTrackWaveEntries)
@@ -451,7 +494,7 @@
         // Just the beginning of each line is compared, as the start time follows it.
         for (const char* wave : {"wave 1 start ", "wave 2 start ", "wave 3 start "})
             EXPECT_NE(walked.find(wave), std::string::npos) << wave << walked;
-        EXPECT_EQ(walked.substr(walked.size() - 3), "OK\n") << walked;
+        EXPECT_TRUE(WalkedOk(walked));
     }
     // A refused second entry (11025 Hz): named with its tone and why; an audio track without
     // entries: 10099. Nothing written.
@@ -517,9 +560,10 @@
         const char* name;
         std::string wave;
         const char* told;  // nullptr: exported
+        uint32_t size = 0;  // bytes of the wave chunk when exported
     } rows[] = {
-        {"ffmpeg to a pipe", ffmpeg("-c:a pcm_s16le -f wav -"), nullptr},
-        {"extensible PCM", extensible, nullptr},
+        {"ffmpeg to a pipe", ffmpeg("-c:a pcm_s16le -f wav -"), nullptr, 400},
+        {"extensible PCM", extensible, nullptr, 200},
         {"ffmpeg IMA ADPCM", ffmpeg("-c:a adpcm_ima_wav -f wav -"),
          "The WAVE \"w\" of tone 60 cannot go into a SMAF file: it is IMA ADPCM, not PCM."},
         {"ffmpeg 44.1 kHz", ffmpeg("-ar 44100 -c:a pcm_s16le -f wav -"),
@@ -535,8 +579,8 @@
         EXPECT_EQ(e.ok, r.told == nullptr);
         EXPECT_EQ(e.asked, r.told ? std::vector<std::string>{r.told} : std::vector<std::string>{});
         if (!r.told) {
-            // The count alone is checked here; AudioTrackWaveEntries compares sizes.
-            EXPECT_EQ(WaveChunks(e.bytes).size(), 1u);
+            // Two samples a byte: ffmpeg's tenth of a second has 800 samples, the other file 400.
+            EXPECT_EQ(WaveChunks(e.bytes), (std::vector<std::pair<int, uint32_t>>{{1, r.size}}));
         }
     }
 }
